An angular dimension's text can show both the angle and the arc length, but the tests only check templates that use one of the two. Cover templates that combine them, in either order when the text is written directly, and also in the exploded dimension, so that a mix-up between the values is caught.

The lines around the "^1" check call TraiterTexte with the length 78539.8 and the angle 90.0, and they expect Ecrit(78539.8). That template holds a single mark, so the check shows that "^1" picks the length, but not that it still does so after another value has been written. CotationA describes its one text as able to show the angle with "^0" and the length with "^1", so a template holding both marks is ordinary use and deserves its own check.

A replacement loop can handle one mark correctly and still fail on two different ones. It could reuse the first value for the second mark, or resume at the wrong position in the template or the output. I therefore test both orders. With 78539.8 and 90.0, "^0 ^1" must give "90.00 ", then the written length. "^1 ^0" must give the length, then " 90.00". Today neither template is passed at this place. Building the expected length with Ecrit, as the neighbouring check does, keeps the test independent of how the database's unit writes numbers.

Direct calls receive the two values as arguments, so they say nothing about what the explosion supplies. A separate test sets "^0 ^1" on a right angle whose sides are measured at 100000 and whose arc is drawn at 50000. The single text must read "90.00 " followed by Ecrit(kPi / 2 * 100000), because the length is taken at the measured radius. If the drawn radius were used, the second half would be the text for about 78540 instead of about 157080. I run it with styles 9 and 1, with and without extension lines, since neither value should depend on them.

The 30-character limit is the edge to watch: "90.00 " takes 6 characters, which leaves 24 for the length. The written length is probably far shorter than that, so nothing should be left out. I keep a plain space between the marks for that reason. The dimension code itself needs no change.

@@ -100,6 +100,11 @@
     // "^1": the length in the style's unit.
     c->TraiterTexte(&style, "^1", 78539.8, 90.0, out);
     EXPECT_EQ(std::string(out), Ecrit(78539.8));
+    // Both marks in one template: each takes its own value, in either order.
+    c->TraiterTexte(&style, "^0 ^1", 78539.8, 90.0, out);
+    EXPECT_EQ(std::string(out), "90.00 " + Ecrit(78539.8));
+    c->TraiterTexte(&style, "^1 ^0", 78539.8, 90.0, out);
+    EXPECT_EQ(std::string(out), Ecrit(78539.8) + " 90.00");
     // A caret followed by neither 0 nor 1, or by nothing, is copied as it stands.
     c->TraiterTexte(&style, "^2^", 1.0, 90.0, out);
     EXPECT_STREQ(out, "^2^");
@@ -116,6 +121,21 @@
         Releve r = Explose(c);
         ASSERT_EQ(r.textes.size(), 1u);
         EXPECT_EQ(r.textes[0].texte, Ecrit(kPi / 2 * 100000)) << style;
+    }
+}
+
+// The single text of an exploded dimension can carry the angle and the length together. The length
+// is again the one at the measured radius, 100000.
+TEST_F(Angulaires, AngleAndArcLengthInOneText) {
+    int16_t code = 99;
+    CotationA* c = CA(Angulaire({0, 0, 0}, {100000, 0, 0}, {0, 100000, 0}, {50000, 0, 0}, &code));
+    ASSERT_EQ(code, 0);
+    c->SetTexte("^0 ^1");
+    for (uint32_t style : {9u, 1u}) {  // with and without extension lines
+        c->SetStyleIndex(style);
+        Releve r = Explose(c);
+        ASSERT_EQ(r.textes.size(), 1u);
+        EXPECT_EQ(r.textes[0].texte, "90.00 " + Ecrit(kPi / 2 * 100000)) << style;
     }
 }
 
